The daily inpatient census shows a room's bed capacity as several separate KAPASITAS figures when a room and class has more than one entry in kamar_m. It should show one total per room and class, so that the occupied counts can be compared directly with the beds available.

The two halves of the census work at different levels. kOccupancySql counts patients, so it gives one figure per room, class and sex group. kCapacitySql selects km.qtybed straight from kamar_m with no aggregation, so it returns one row for every kamar_m record. When a room and class is split over several records, the union carries several KAPASITAS rows with the same room, class and label, and none of them is the capacity of that room and class.

Suppose one room and class has three kamar_m records with qtybed 4, 4 and 2, and seven patients are in it. The present query gives KAPASITAS rows of 4, 4 and 2, and a reader has to add them up before comparing them with the seven patients. With sum(km.qtybed) grouped by room and class, there is a single KAPASITAS row of 10. A room and class with one record of 6 still gives 6.

The capacity query is the right place for this, because the duplicate rows arise there. Removing duplicates with DISTINCT would be wrong: the two records of 4 would collapse into one and lose four beds. The grouping uses the room and class keys as well as their names, as the occupancy query probably does, so two rooms that share a name stay apart. The column order and the jml alias stay as they are, which matters because the union matches columns by position. If qtybed is an integer column, as is probable, its sum is a bigint like count, so the types still fit together.

An empty qtybed is skipped by sum when another record of the same group has a value, and a group with only empty values still yields null. A test should pin down the 4, 4 and 2 case giving one row of 10, and two classes in the same room keeping separate totals. If the template also totals jml over these rows, that total does not change. The comments that speak of every bed row and of qtybed under jml have to describe the total instead.

@@ -13,7 +13,8 @@
 namespace {
 
 // Patients now in each inpatient room and class, women apart from men (an
-// unrecorded sex counts with the men), then every bed row of those rooms.
+// unrecorded sex counts with the men); the beds of those rooms follow from
+// the capacity query below.
 const char* kOccupancySql = R"sql(
 SELECT count(pd.norec) AS jml, pd.objectruanganlastfk, ru.namaruangan, pd.objectkelasfk, kl.namakelas,
        CASE WHEN pm.objectjeniskelaminfk = 2 THEN 'TERISI WANITA' ELSE 'TERISI PRIA' END AS keterangan
@@ -26,16 +27,19 @@
          CASE WHEN pm.objectjeniskelaminfk = 2 THEN 'TERISI WANITA' ELSE 'TERISI PRIA' END
 )sql";
 
+// The beds of each inpatient room and class. A room and class may have several kamar_m rows, so
+// their qtybed is added up: the census shows one KAPASITAS figure beside the occupied counts.
 // Its columns line up by position with the occupancy query's, so in the union these rows carry
-// qtybed under jml and the room key under objectruanganlastfk, which is the name the outer ORDER
-// BY uses.
+// the bed total under jml and the room key under objectruanganlastfk, which is the name the outer
+// ORDER BY uses.
 const char* kCapacitySql = R"sql(
-SELECT km.qtybed AS jml, km.objectruanganfk, ru.namaruangan, km.objectkelasfk, kl.namakelas,
+SELECT sum(km.qtybed) AS jml, km.objectruanganfk, ru.namaruangan, km.objectkelasfk, kl.namakelas,
        'KAPASITAS' AS keterangan
 FROM kamar_m km
 JOIN kelas_m kl ON kl.id = km.objectkelasfk
 JOIN ruangan_m ru ON ru.id = km.objectruanganfk
 WHERE ru.objectdepartemenfk = 16
+GROUP BY km.objectruanganfk, ru.namaruangan, km.objectkelasfk, kl.namakelas
 )sql";
 
 } // namespace
